The round-trip tests for the catalog types barely touch the edges of a buffer. Samples are encoded with a megabyte of room, so nothing shows that a coder stops properly when the output is full, or that a buffer of exactly the right size is enough. Decoding is tried only on bytes that end with the value. The cut-short test claims to cover every catalog sample but takes just the last variant of each type. Please cover these cases for every variant of every entry, since real records are packed tightly and are sometimes truncated.

The round-trip test fills a sample for each seed, encodes it with a capacity of 1 << 20, decodes the result into a zeroed value and encodes that again. This proves that the encoder and the decoder agree with each other, but only under comfortable conditions. The output has 1048576 bytes of room, and the input handed to xdr_decode ends exactly where the value ends. Neither condition says much about how a coder behaves at the edge of a buffer.

The cut-short test has a narrower gap. Its comment speaks of every catalog sample cut at each word boundary, yet the body fills the sample with entry->variants - 1 and never tries another seed. For an entry with three variants, only seed 2 is cut, while seeds 0 and 1 are never decoded from truncated bytes. Variants probably select different union arms, so a leak in the partly decoded state of an earlier arm could go unnoticed. I want the loop to match the comment, not the comment weakened to match the loop.

Running all the seeds there is safe to expect. The round-trip test already requires that decoding a sample's bytes consumes exactly first.size() bytes, for every seed. A decoder given a strict prefix of those bytes reads the same words until it needs one that is absent, so it has to fail with XRPC_XDR_Error. An array count may be refused earlier because the remaining record cannot hold that many elements, but this is the same exception class. I therefore keep the check on the class and do not pin the word, and I add the cut position to the failure message so that a failure can be located.

For encoding, the contract is clear from the helper and the exception class. xdr_encode throws when a value needs more than capacity bytes, and XRPC_XDR_Error has a separate word, stream_overflow, for a full output buffer. So I can try every capacity from 0 up to the encoded size in steps of 4 and expect that word each time. The step of 4 fits because XDR data travels in whole four-byte units, and the cut-short test already walks the bytes in the same way.

As an example, take a sample whose encoding is 12 bytes long. Today it is encoded with 1048576 bytes of room and nothing smaller is tried. With the new test, capacities 0, 4 and 8 must each raise stream_overflow, and capacity 12 must return the same 12 bytes. The last check matters as much as the refusals, because an encoder that demanded one spare word would pass every refusal and still be wrong.

I run the exact-size encoding after the refused attempts and on the same sample. That way it also shows that a failed encoding leaves the value intact, since the result must equal the bytes taken before any refusal. It costs no extra sample and needs no separate case. A type that encodes to nothing simply has no smaller capacity to try, so the loop is empty for it. A counter of refusals guards against the whole test passing without having tried anything.

On the decoding side I add one case to the round-trip test: the same bytes followed by an extra word of 0xFFFFFFFF. The decoder must still report first.size() bytes read, and the value must encode to first again. For the 12-byte sample, xdr_decode receives 16 bytes and must return 12. I choose all ones instead of zeros because a stray zero word could look like an empty text or a zero count, whereas all ones would disturb the value if a coder took it in by mistake. This belongs beside the existing decode check, as it asks the same question with a longer input.

The new encoding test needs to check the word of an error, and expect_invalid_union already has the try and catch for that, but with invalid_union fixed inside it. Copying the block would leave two versions to maintain. I move the shared part into a helper that takes the expected word and returns the text of where(), and expect_invalid_union compares that text with the union name as before. EXPECT_THROW alone would be shorter, but it would accept any coding error, including an invalid_size raised for the wrong reason.

The helper returns a const char* because where() is documented as a constant text that is neither copied nor freed, so it outlives the caught exception. When no error is thrown, the helper records the failure and returns an empty text. The union check then reports a second mismatch, which is harmless in a test that has already failed. The overflow test ignores the returned text, because I have no documented promise about which operation an overflow names.

The cost is quadratic in the encoded size, as it already is for the cut-short test, and it now applies to each seed. Catalog samples keep their arrays to two elements and their texts short, so this should stay cheap, although a type with a large fixed block would probably dominate the time. The comment at the top also has to mention the exact room and the data behind a value, since it lists what the tests promise.

@@ -1,5 +1,6 @@
 // Every generated type with a coder, taken from the generated catalogs:
-// a sample value encodes, decodes to the same bytes, prints the same, never
+// a sample value encodes in exactly the room it needs, decodes to the same
+// bytes with or without more data behind them, prints the same, never
 // shows a secret to the printer, and frees without leaks; every union
 // refuses the values it does not list.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
             Value decoded(*entry);
             EXPECT_EQ(xdr_decode(first, decoded.get(), entry->coder), first.size());
             EXPECT_EQ(xdr_encode(decoded.get(), entry->coder, 1 << 20), first);
+
+            // What follows the value in a longer record is left unread.
+            Value followed(*entry);
+            EXPECT_EQ(xdr_decode(first + words({0xFFFFFFFF}), followed.get(), entry->coder), first.size());
+            EXPECT_EQ(xdr_encode(followed.get(), entry->coder, 1 << 20), first);
+
             if (entry->printer)
             {
                 EXPECT_EQ(sample.printed(), decoded.printed());
@@ -102,15 +109,19 @@
 {
     for (const IPC_Catalog_Entry* entry : every_entry())
     {
-        SCOPED_TRACE(entry->name);
-        Value sample(*entry);
-        entry->fill(sample.get(), entry->variants - 1);
-        const Bytes whole = xdr_encode(sample.get(), entry->coder, 1 << 20);
-        for (size_t cut = 0; cut < whole.size(); cut += 4)
-        {
-            Value partial(*entry);
-            EXPECT_THROW(xdr_decode(Bytes(whole.begin(), whole.begin() + cut), partial.get(), entry->coder),
-                         XRPC_XDR_Error);
+        for (unsigned seed = 0; seed < entry->variants; ++seed)
+        {
+            SCOPED_TRACE(std::string(entry->name) + " seed " + std::to_string(seed));
+            Value sample(*entry);
+            entry->fill(sample.get(), seed);
+            const Bytes whole = xdr_encode(sample.get(), entry->coder, 1 << 20);
+            for (size_t cut = 0; cut < whole.size(); cut += 4)
+            {
+                Value partial(*entry);
+                EXPECT_THROW(xdr_decode(Bytes(whole.begin(), whole.begin() + cut), partial.get(), entry->coder),
+                             XRPC_XDR_Error)
+                    << "cut at " << cut;
+            }
         }
     }
 }
@@ -123,7 +134,9 @@
     return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
 }
 
-void expect_invalid_union(const std::function<void()>& code, const std::string& union_name)
+// Expects a coding error with that word; returns where it happened, or an
+// empty text when there was no error.
+const char* expect_xdr_error(const std::function<void()>& code, const char* word)
 {
     try
     {
@@ -132,9 +145,15 @@
     }
     catch (const XRPC_XDR_Error& e)
     {
-        EXPECT_STREQ(e.message(), XRPC_XDR_Error::invalid_union);
-        EXPECT_EQ(e.where(), union_name);
-    }
+        EXPECT_STREQ(e.message(), word);
+        return e.where();
+    }
+    return "";
+}
+
+void expect_invalid_union(const std::function<void()>& code, const std::string& union_name)
+{
+    EXPECT_EQ(expect_xdr_error(code, XRPC_XDR_Error::invalid_union), union_name);
 }
 
 // Every value a union leaves out (enumerators it does not list, one past its
@@ -167,4 +186,31 @@
     EXPECT_GT(refused, 0);
 }
 
+// Every buffer too small for a sample, whichever field it ends in, is refused
+// as an overflow; one of exactly the sample's size is enough.
+TEST(IPC_Round_Trip, EncodersNeedExactlyTheRoomOfTheirValue)
+{
+    size_t refused = 0;
+    for (const IPC_Catalog_Entry* entry : every_entry())
+    {
+        for (unsigned seed = 0; seed < entry->variants; ++seed)
+        {
+            SCOPED_TRACE(std::string(entry->name) + " seed " + std::to_string(seed));
+            Value sample(*entry);
+            entry->fill(sample.get(), seed);
+            const Bytes whole = xdr_encode(sample.get(), entry->coder, 1 << 20);
+            for (size_t capacity = 0; capacity < whole.size(); capacity += 4)
+            {
+                SCOPED_TRACE("capacity " + std::to_string(capacity));
+                expect_xdr_error([&] { xdr_encode(sample.get(), entry->coder, capacity); },
+                                 XRPC_XDR_Error::stream_overflow);
+                ++refused;
+            }
+            // The refused attempts left the sample as it was.
+            EXPECT_EQ(xdr_encode(sample.get(), entry->coder, whole.size()), whole);
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
